The Replace Pitches tests leave three parts of the behaviour unchecked. No case moves a note down, although the replacement should land in the nearest octave on either side. Outside C major, the table cannot describe a note that stays as it is, because the expected return value compares a step with a key-relative level. Chords are not tested.

Please cover downward moves, a key with a flat, notes that stay put in other keys, and chords in which some, all or none of the notes match. A mistake in any of these would silently damage a score.

The table test describes each case by a stored level and alteration, the step and alteration expected afterwards, and the semitones moved. That format is good enough for most of what is missing. The gaps lie in which rows exist, in how the expected return value is computed, and in the fact that a row describes a single note.

The first gap is direction. The rows "nearest octave" and "the nearer octave above" move a note up by 3 and by 5 semitones. An implementation that always searched upward would satisfy both. The header of ReplacePitches promises the nearest octave, at most six semitones away, so a downward move deserves the same attention. With the pair C into G and a note at level 7 in C major, the G below is 5 semitones away and the G above is 7. The new row therefore expects step 4 and a move of -5. A companion row takes C at level 0 to B at step -1, which also crosses below middle C.

The octave boundary has a subtler form in respellings. B into Cb keeps the sound, but the letter C belongs to the next octave's numbering, so step 6 has to become step 7 with alteration -1. Code that picked the octave by letter class alone would land on step 0, an octave too low. The existing "same sound" row, Bb into A#, stays inside one octave and cannot reveal that. I leave out replacements exactly six semitones away, since both directions are then equally near and the header does not say which one wins.

The second gap is in the check itself. The expected return value is c.moved != 0 || c.toStep != c.level, and the comment above it admits that level and step are the same number only in C major. The other keys get by because their rows have a nonzero moved. Take G major with the pair F into E and a note at level 6, alteration 0. That note is F sharp at step 10, so the bare F should not match it. The row would say step 10, alteration 1, moved 0. The present expression evaluates 10 != 6 and demands true, although nothing should change and ReplacePitches should return false.

I considered adding a column that states whether the note changes, but every existing row would then need a value that the other columns already determine. Converting the level with keysig2dint would also work, but it would repeat in the test arithmetic that GetNormTCD does already. Reading the step with GetNormTCD before the call is simplest, because the same function reads it afterwards. For the G major row stepBefore is 10, the comparison 10 != 10 is false, and the expectation becomes false as it should. For Bb into A# in C major stepBefore is 6 and toStep is 5, so a pure respelling still counts as a change.

With that in place I can add rows in other keys. The key word holds a signed count of sharps or flats in its low byte, so one flat is 0xFF, and the comment on the constants has to say so. In F major level 3 is B flat at step 6. The pair Bb into B should raise it by one semitone to alteration 0. The same level stored with alteration 1 is already B natural, so a pair that looks for Bb must leave it alone. Together these two rows check that matching uses the spelled pitch and not the key-relative alteration. An A minor row also moves the tonic down to G, from level 0 to step 4, a move of -2.

The third gap is chords. ReplacePitches works on an entry, and its result is true when a note changed, so a single note cannot show whether matching notes are picked out individually. I use C E G C in C major, where the levels 0, 2, 4 and 7 are also the steps. The cases are one matching note, both Cs matching the same pair, a pair for every name, and a pair that matches none. Only the last expects false. None of the replacements crosses a neighbouring note, so the expectations do not depend on how an entry would be reordered.

A separate test suits chords better than widening the existing table, whose rows would all have to become lists. For each chord note I compare the step and the semitones moved. The starting notes are all natural, so these two values also fix the resulting alteration. I give the notes distinct IDs and repeat them in the flag bits, because the frame record requires IDs to be unique within an entry.

The checks should pass with the tool as its header describes it, so I expect no change outside the tests. The opening comment speaks of one-note entries and has to mention chords as well. Its remark about reading both spelling and sound still holds, since the chord test reads the step through GetNormTCD and the sound through Midi.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how a typed pitch name splits into letter and alteration, then runs ReplacePitches on
-// one-note entries built by hand. The names go into the data slots of a TMiscKernel, and the
+// single notes and chords built by hand. The names go into the data slots of a TMiscKernel, and the
 // changed note is read back twice: as a spelling through GetNormTCD and as a sound through Midi.
 // Both are needed, because a replacement may change one without the other.
 TEST(PitchNames, LetterAndAlteration) {
@@ -36,8 +36,9 @@
 }
 
 TEST_F(ReplaceInEntry, PairsInEveryOctaveAndKey) {
-    // The low byte counts the sharps and bit 8 stands for minor.
-    const int aMinor = 0x100, gMajor = 1;
+    // The low byte is a signed count, sharps positive and flats negative, so 0xFF is one flat.
+    // Bit 8 stands for minor.
+    const int aMinor = 0x100, gMajor = 1, fMajor = 0xFF;
     struct Case {
         const char* what;
         int key;
@@ -55,13 +56,20 @@
         {"same sound", 0, {"Bb", "A#"}, 6, -1, 5, 1, 0},
         {"nearest octave", 0, {"E", "G"}, 2, 0, 4, 0, 3},
         {"the nearer octave above", 0, {"G", "C"}, 4, 0, 7, 0, 5},
+        {"the nearer octave below", 0, {"C", "G"}, 7, 0, 4, 0, -5},
+        {"down past middle C", 0, {"C", "B"}, 0, 0, -1, 0, -1},
+        {"same sound, next octave's letter", 0, {"B", "Cb"}, 6, 0, 7, -1, 0},
         {"octave digits ignored", 0, {"C4", "D"}, 7, 0, 8, 0, 2},
         {"German H is B", 0, {"H", "C"}, 6, 0, 7, 0, 1},
         {"German H leaves A", 0, {"H", "C"}, 5, 0, 5, 0, 0},
         {"pairs see the original", 0, {"G", "A", "A", "B"}, 4, 0, 5, 0, 2},
         {"a minor key's fifth", aMinor, {"E", "G"}, 4, 0, 11, 0, 3},
         {"a minor key's third", aMinor, {"C", "C#"}, 2, 0, 7, 1, 1},
+        {"down from a minor key's tonic", aMinor, {"A", "G"}, 0, 0, 4, 0, -2},
         {"a key's sharp", gMajor, {"F#", "G"}, 6, 0, 11, 0, 1},
+        {"a bare letter leaves a key's sharp", gMajor, {"F", "E"}, 6, 0, 10, 1, 0},
+        {"a key's flat", fMajor, {"Bb", "B"}, 3, 0, 6, 0, 1},
+        {"a natural against a key's flat stays", fMajor, {"Bb", "A"}, 3, 1, 6, 0, 0},
         {"one name of a pair missing", 0, {"G", ""}, 4, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
@@ -79,13 +87,57 @@
         const int before = Midi(e.notes[0], c.key);
         const EDTStaffSpec2014 spec;
         // A respelling counts as a change too: Bb into A# moves 0 semitones but takes step 6 to 5.
-        // Level and step are the same number only in the C major rows; the rows in other keys have
-        // a nonzero moved, which decides there.
-        EXPECT_EQ(ReplacePitches(k, e, c.key, c.key, spec), c.moved != 0 || c.toStep != c.level);
+        // The step before is read from the note, since its level is the same number only in C major.
+        short altBefore = 0;
+        const int stepBefore = GetNormTCD(e.notes[0], c.key, c.key, false, &spec, &altBefore);
+        EXPECT_EQ(ReplacePitches(k, e, c.key, c.key, spec), c.moved != 0 || c.toStep != stepBefore);
         short alt = 0;
         EXPECT_EQ(GetNormTCD(e.notes[0], c.key, c.key, false, &spec, &alt), c.toStep);
         EXPECT_EQ(alt, c.toAlt);
         EXPECT_EQ(Midi(e.notes[0], c.key) - before, c.moved);
+    }
+}
+
+TEST_F(ReplaceInEntry, ChordNotesAreMatchedOneByOne) {
+    const int levels[] = {0, 2, 4, 7}; // C E G C; in C major the levels are also the steps
+    struct Case {
+        const char* what;
+        std::vector<const char*> pairs;
+        std::vector<int> toSteps, moved; // for each note of the chord, lowest first
+        bool changed;
+    } const cases[] = {
+        {"one note", {"E", "Eb"}, {0, 2, 4, 7}, {0, -1, 0, 0}, true},
+        {"both octaves of a name", {"C", "C#"}, {0, 2, 4, 7}, {1, 0, 0, 1}, true},
+        {"a pair for each name", {"C", "D", "E", "F", "G", "A"}, {1, 3, 5, 8}, {2, 1, 2, 2}, true},
+        {"no note", {"A", "Ab"}, {0, 2, 4, 7}, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMiscKernel k;
+        for (size_t i = 0; i < c.pairs.size(); ++i)
+            k.data[i].str = c.pairs[i];
+        EXENTRY e;
+        e.flags = EF_NOTE;
+        std::vector<int> before;
+        for (int level : levels) {
+            EXNOTE& n = e.notes[e.numNotes++];
+            n.harmLev = int16_t(level);
+            // IDs are unique within an entry and repeat in the note's flags.
+            n.noteID = uint16_t(e.numNotes);
+            n.flags = NF_CREATED | (uint32_t(n.noteID) << 16);
+            before.push_back(Midi(n, 0));
+        }
+        const EDTStaffSpec2014 spec;
+        EXPECT_EQ(ReplacePitches(k, e, 0, 0, spec), c.changed);
+        ASSERT_EQ(e.numNotes, 4);
+        std::vector<int> steps, moved;
+        for (int i = 0; i < e.numNotes; ++i) {
+            short alt = 0;
+            steps.push_back(GetNormTCD(e.notes[i], 0, 0, false, &spec, &alt));
+            moved.push_back(Midi(e.notes[i], 0) - before[size_t(i)]);
+        }
+        EXPECT_EQ(steps, c.toSteps);
+        EXPECT_EQ(moved, c.moved);
     }
 }
 
